The location benchmarks can report a time for data they did not read. A station without level and extremes files, or an unknown location ID, is silently replaced by EEMSHVN, whose complete data passes the present checks. The station benchmark also looks only at whichever station the last iteration selected, and the graph benchmark looks only at the derivation kind after selecting. Both benchmarks should give an error naming what is wrong when the selected location, its tide station or that station's own levels and extremes are not in use, because otherwise the times mislead.

BM_SelecteerStation switches one TLocatieInfo between ZUID and NOORD and times each SetLocatieID. Its only check comes after the loop: at least 1000 astronomical extremes and at least 10 actual ones, otherwise the error "data set not read". BM_Grafiek30Dagen selects one of four IDs and then compares Afleidingsoort with the benchmark argument. Neither benchmark asks which location or which tide station the object ended up with.

That matters because a selection that fails does not leave the object empty. According to the header, SetLocatieID with an unknown ID selects the user's last location, else EEMSHVN, and a station without level and extremes files is replaced by EEMSHVN. EEMSHVN is also a station of this generated data set, so the fallback finds a complete two-year series. A count of extremes cannot tell the fallback from the station that was asked for.

Take NOORD without its level and extremes files, and a run whose last iteration selects NOORD. The station in use is then EEMSHVN. A semi-diurnal tide has nearly four extremes a day, so two years hold roughly 2800 of them, well above 1000, and its actual extremes should pass the limit of 10 as well. The present condition is false, and a time is reported as if NOORD had been read. With the new check the benchmark stops before timing with "NOORD: tide station in use is EEMSHVN, not NOORD".

The second weakness is that the result depends on the number of iterations. Suppose only the actual levels of ZUID are missing, so that its list of actual extremes is probably empty. After an odd number of iterations the last selection is ZUID, and 0 < 10 gives the error. After an even number the last selection is NOORD, the condition is false, and the average includes selections of ZUID that skipped part of the work. The benchmark library chooses the iteration count, so the same fault may or may not be noticed. Checking both stations before the loop removes that dependence, and this case gives "ZUID: 0 actual extremes".

The graph benchmark has the same hole for its first argument. If NOORD falls back to EEMSHVN, Afleidingsoort is still asGeenAfleiding, which equals argument 0, so the comparison passes and the label says NOORD. For SCHUIF, HWLW and NIVEAUS the comparison proves the derivation kind but says nothing about the station underneath. Nor does it notice missing actual levels: for sgCombi the model then answers from the astronomical pair, which is less than this benchmark means to measure.

I put the questions in one function, SelectieKlopt, because both benchmarks need the same ones. It compares LocatieID with the requested ID and GetijdestationID with the expected station, and then requires the astronomical series and the two extremes counts. The limits 1000 and 10 stay as they are: they are rough, but once the identity of the station is certain they only have to separate a file that was read from one that was not. The astronomical levels need a question of their own, since the extremes come from a separate file and their count does not show that the levels were read.

Checking the result of each file that is written would be another way, but it covers only one cause. A file can be written correctly and still be refused by the reader, or a catalogue entry can fail to parse, and the fallback would hide that just the same. Asking the object what it uses after the selection covers these causes together, and it tests what the benchmark depends on. Asking inside the timed loop would add work to the measurement, so I keep the check outside it.

The order of the selections before the loop matters. Selecting the current ID again does nothing, and the first timed iteration selects ZUID. The preparation therefore goes through ZUID first and NOORD second, so that the loop starts from NOORD as it does today and its first iteration really reads a station. The check after the loop also stays. There zuid already names the next station, so the last one selected is NOORD when zuid is true and ZUID otherwise.

A failed check before the loop calls SkipWithError and returns, the same pattern the derivation check already uses. The text "data set not read" gives way to one that names the location and the fault. In the graph benchmark the selection check comes first, so a derived ID that is not found now reports the location in use instead of "wrong derivation kind". The derivation check remains for a location that is selected correctly but has another kind.

With a complete data set, both benchmarks should run without an error and time the same calls as before. To verify the failing side, I would leave out one station's files in a trial run, then only its actual levels, and expect the error whatever the iteration count. The comment at the top of the file should state this behaviour too, since a reader of the results needs to know that a reported time implies the intended station.

@@ -1,6 +1,8 @@
 // Selecting a location and computing one 30-day graph, on a generated data set of two
 // years at 10 minutes per station (written with the level and extremes writers into a
-// temporary data directory).
+// temporary data directory). A benchmark gives an error instead of a time when the location
+// it selects is not the one in use, or when the levels and extremes of its tide station are
+// not there.
 //
 //   BM_SelecteerStation          SetLocatieID of a station: catalogue lookup, .kvxt,
 //                                .kvnt, .kvna and the actual extremes
@@ -99,18 +101,48 @@
   return map;
 }
 
+// Whether loc is location id on the given tide station, with that station's levels and
+// extremes read; if not, the benchmark gets an error that says what is wrong. The names are
+// compared because a failed selection falls back to EEMSHVN, which this data set holds as
+// well: its extremes alone would pass for those of the station asked for.
+bool SelectieKlopt(benchmark::State& state, const TLocatieInfo& loc, const std::string& id,
+                   const std::string& station) {
+  const int astro = loc.AstroExtrema().AantalExtrema();
+  const int actueel = loc.ActueleExtrema().AantalExtrema();
+  std::string fout;
+  if (loc.LocatieID() != id)
+    fout = "location in use is " + loc.LocatieID();
+  else if (loc.GetijdestationID() != station)
+    fout = "tide station in use is " + loc.GetijdestationID() + ", not " + station;
+  else if (!loc.StandenVoor(sgAstro).Beschikbaar())
+    fout = "no astronomical levels";
+  else if (astro < 1000)
+    fout = std::to_string(astro) + " astronomical extremes";
+  else if (actueel < 10)
+    fout = std::to_string(actueel) + " actual extremes";
+  if (fout.empty()) return true;
+  state.SkipWithError((id + ": " + fout).c_str());
+  return false;
+}
+
 void BM_SelecteerStation(benchmark::State& state) {
   DataMap();
   TLocatieInfo loc(false, true);
-  loc.SetLocatieID("NOORD");
+  // Both stations are checked before the timing. NOORD comes last: the loop starts with
+  // ZUID, and selecting the current ID again would read nothing.
+  for (const char* id : {"ZUID", "NOORD"}) {
+    loc.SetLocatieID(id);
+    if (!SelectieKlopt(state, loc, id, id)) return;
+  }
   bool zuid = true;
   for (auto _ : state) {
     loc.SetLocatieID(zuid ? "ZUID" : "NOORD");
     zuid = !zuid;
     benchmark::DoNotOptimize(loc.TijdEind());
   }
-  if (loc.AstroExtrema().AantalExtrema() < 1000 || loc.ActueleExtrema().AantalExtrema() < 10)
-    state.SkipWithError("data set not read");
+  // zuid tells the next station, so the last one selected is the other.
+  const std::string laatste = zuid ? "NOORD" : "ZUID";
+  SelectieKlopt(state, loc, laatste, laatste);
 }
 BENCHMARK(BM_SelecteerStation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -120,6 +152,8 @@
   TLocatieInfo loc(false, true);
   loc.SetIsNAP(true);
   loc.SetLocatieID(kIds[state.range(0)]);
+  // The derived locations all refer to NOORD.
+  if (!SelectieKlopt(state, loc, kIds[state.range(0)], "NOORD")) return;
   if (loc.Afleidingsoort() != static_cast<TAfleidingSoort>(state.range(0))) {
     state.SkipWithError("wrong derivation kind");
     return;
